A purged object's swap file can only go to TMPDIR, or to /tmp when TMPDIR is unset. When that folder is full or unusable, no swap file is written, even if another disk has plenty of room. Please let the user name several swap folders in the environment variable DISKCACHE_DIRS, as absolute paths separated by colons. They should be tried in order until one takes the whole object, passing over folders reported to have too little space and entries that are not absolute paths. TMPDIR or /tmp stays the last resort, and without the variable nothing changes.

WriteSwapFile picks exactly one folder. It reads TMPDIR, replaces a missing or empty value with /tmp, builds a name there with snprintf and passes it to mkostemp. If the file cannot be created, it empties objFile, sets outOfTemp and returns false. If fstat, the write or the close fails, it calls FreeFile, sets outOfTemp and also returns false. Neither failure path looks for a second folder.

That matters because swapping is how memory that cannot be recomputed gets released at all. As the header describes it, outOfTemp also makes reproducible objects skip swapping, so one full folder affects more than the object that hit it. A machine with a small fast temporary file system and a large slow disk is a common setup, and today the user has to choose one of them for everything.

I want an ordered list of folders in DISKCACHE_DIRS, separated by colons as PATH is. The simplest alternative would be to retry in /tmp whenever TMPDIR fails, but that changes what happens for people who set nothing new. Someone who points TMPDIR at a particular disk may well not want large files appearing in /tmp, and code that expects outOfTemp after an unusable TMPDIR would get a different answer. With a separate variable, the extra folders are used only when somebody asks for them.

TMPDIR stays in place as the last resort rather than being replaced by the list. A typing mistake in DISKCACHE_DIRS then costs nothing compared with today, because the object still goes where it would have gone. The same holds when every listed disk is full. outOfTemp is set only after the last resort has failed too, so it keeps its meaning: the latest attempt to write a swap file did not succeed.

The creation and writing steps are the same for every folder, so they belong in one function in the anonymous namespace, which takes the folder, the bytes and the place for the name. The header does not change, so a new private member is not available, and none is needed. The function must leave nothing behind when it fails: it closes the descriptor, unlinks the file and empties the path, so the next folder starts clean. Calling unlink directly is enough there, since outOfTemp is decided once at the end.

A listed folder should also be asked whether it has room before any bytes go into it. Otherwise an object much larger than a small first folder would fill that folder, fail, be deleted and be written again in the next one, possibly on every purge. Calling fstatvfs on the freshly created descriptor answers for exactly the file system that would receive the data. Some file systems report no block counts, and the call itself can fail; in both cases I treat the answer as unknown and let the write decide.

I do not apply that check to TMPDIR or /tmp. Reported free space is only an estimate: a compressing file system may hold more than it says, and a privileged process can use reserved blocks that f_bavail leaves out. Today such a write is attempted and may succeed, so refusing it beforehand would be a regression for users who never set the new variable. For a listed folder a wrong refusal is mild, because later folders and the last resort still follow.

Take an object of 8388608 bytes with DISKCACHE_DIRS set to /ram:/big, where /ram reports 1024 available blocks of 4096 bytes. The present code ignores the variable and writes to TMPDIR or /tmp. With the list, the size divided by 4096 is 2048, which is not below 1024, so the empty file in /ram is removed and /big is tried next. If /big has room and the write succeeds, objFile names a file in /big and TMPDIR is not used. The comparison is strict, so an object that would fill the last available block exactly is also sent onwards.

Now take the value swap::/big. The first entry is relative and the second is empty, and both are passed over because neither starts with a slash. Skipping relative names is deliberate: the swap file is opened again later by the name in objFile, and a relative name would stop working if the process changed its working directory in between. A trailing colon is harmless as well, since the walk ends at the end of the string.

Name length needs the same care as now. The suffix, including its slash, has 14 characters and objFile holds 1024 bytes, so a folder of 1009 characters still fits with its terminator while one of 1010 does not. An entry that is too long counts as a failed folder, and the walk moves on. The entry is not NUL-terminated inside the list, so the name has to be built with an explicit precision, which avoids copying the entry into another buffer while memory is being released.

The bookkeeping after a successful write stays as it is. The trace message already prints objFile, so it shows which folder took the object. swapDev and swapIno come from the status of the file that was actually kept, because each attempt fills that status afresh and a failed attempt never reaches those assignments. I also want a trace message for each absolute folder that did not take the object, so that a user can find out why a preferred disk is not being used. It uses the trace class, because falling through to the next folder is normal operation.

Tests should pin down the order and the fallback. With two writable folders listed, FileName after a purge should start with the first one; with a nonexistent folder listed first, it should start with the second, and the restored bytes should match. A list holding only unusable entries should end up in TMPDIR, and with TMPDIR unusable too, the memory of an object that is not reproducible should stay resident with outOfTemp set. The tests must restore both variables afterwards. The free-space check is harder to provoke portably, so it probably needs a small mounted file system and a manual check.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,14 @@
   return true;
 }
 
+// Whether the file system of fd reports more than n bytes available; true when it does not
+// tell.
+bool HasRoom(int fd, size_t n) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  return n / fs.f_frsize < fs.f_bavail;
+}
+
 // Reads n bytes into buf, retrying short reads; false on error or early end of file.
 bool ReadAll(int fd, char* buf, size_t n) {
   while (n > 0) {
@@ -46,6 +55,43 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Writes the n bytes of buf to a new swap file in the folder named by the len characters at
+// dir; with ask_room, only when its file system has room for them. The file's name goes to
+// path (cap bytes), its status to *st. On failure no file is left and path is empty.
+bool WriteSwapIn(const char* dir, size_t len, bool ask_room, const char* buf, size_t n,
+                 char* path, size_t cap, struct stat* st) {
+  const int k = std::snprintf(path, cap, "%.*s/lumerinXXXXXX", static_cast<int>(len), dir);
+  // mkostemp creates the file exclusively with mode 0600 under a name nobody else holds.
+  const int fd = (k > 0 && static_cast<size_t>(k) < cap) ? mkostemp(path, O_CLOEXEC) : -1;
+  if (fd < 0) {
+    path[0] = '\0';
+    return false;
+  }
+  const bool ok = fstat(fd, st) == 0 && (!ask_room || HasRoom(fd, n)) && WriteAll(fd, buf, n);
+  const bool closed = close(fd) == 0;
+  if (ok && closed) return true;
+  unlink(path);
+  path[0] = '\0';
+  return false;
+}
+
+// WriteSwapIn for the folders of list (separated by colons) in their order, until one takes
+// the bytes; false when none does. Entries that are not absolute paths are passed over: the
+// file is opened again by its name, perhaps from another working folder.
+bool WriteSwapListed(const char* list, const char* buf, size_t n, char* path, size_t cap,
+                     struct stat* st) {
+  while (list != nullptr && *list != '\0') {
+    const size_t len = std::strcspn(list, ":");
+    if (*list == '/') {
+      if (WriteSwapIn(list, len, true, buf, n, path, cap, st)) return true;
+      DMESSAGE(DMCtrace, "No swap file of %zu byte in %.*s", n, static_cast<int>(len), list);
+    }
+    list += len;
+    if (*list == ':') ++list;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,23 +200,16 @@
   return objCache == nullptr && objFile[0] == '\0';
 }
 
+// The swap file goes to the first folder of the environment's DISKCACHE_DIRS (absolute paths
+// separated by colons) that takes it whole, else to TMPDIR, or to /tmp when that is not set.
 bool DiskCacheObject::WriteSwapFile() {
   const char* dir = std::getenv("TMPDIR");
   if (dir == nullptr || *dir == '\0') dir = "/tmp";
-  const int n = std::snprintf(objFile, sizeof objFile, "%s/lumerinXXXXXX", dir);
-  // mkostemp creates the file exclusively with mode 0600 under a name nobody else holds.
-  const int fd =
-      (n > 0 && static_cast<size_t>(n) < sizeof objFile) ? mkostemp(objFile, O_CLOEXEC) : -1;
-  if (fd < 0) {
-    objFile[0] = '\0';
-    outOfTemp = true;
-    return false;
-  }
+  const char* list = std::getenv("DISKCACHE_DIRS");
+  const char* mem = static_cast<const char*>(objCache);
   struct stat st;
-  const bool ok = fstat(fd, &st) == 0 && WriteAll(fd, static_cast<const char*>(objCache), objSize);
-  const bool closed = close(fd) == 0;
-  if (!ok || !closed) {
-    FreeFile();
+  if (!WriteSwapListed(list, mem, objSize, objFile, sizeof objFile, &st) &&
+      !WriteSwapIn(dir, std::strlen(dir), false, mem, objSize, objFile, sizeof objFile, &st)) {
     outOfTemp = true;
     return false;
   }
